When `mini_get_interp_lmf_wrapper` gets a target that is neither of the two interpreter transition helpers, the process stops with only a source position and the failed condition. The text leaves out which wrapper was wanted and what the target was. It also reads the same whether the target is null, a helper is not registered yet, or the target is some other function. The failure should state the requested name, the target, the address registered for each helper, and which of those situations applies. It must stay fatal, the existing condition text should remain in it, and valid targets must behave as before.

`transition_helper` compares the target with the registered `func` of two registry entries and returns the matching id, or -1 when neither matches. `mini_get_interp_lmf_wrapper` then tests for a negative helper and calls `vorn_assertion_message` with `__FILE__`, `__LINE__` and a fixed condition string. That string is all the explanation the reader gets. The function holds both `name` and `target` at that moment, and neither reaches the message.

The deeper cause is that -1 merges three different mistakes. A null target is rejected by the `target &&` test. A target that really is one of the helpers also fails to match if its entry's `func` is still null, because start-up has not registered it yet. And a target can simply be an unrelated function. The first and third are caller errors, while the second is an ordering error during start-up, so each one sends the person reading the crash to a different place. The fixed condition string is even misleading in the second case, because it claims the target is not a helper when it may well be one.

Take the name "entry" and a null target. Today the message carries the file, the line and the condition, and nothing else. With the new code the same call still dies with that condition, followed by the wrapper name `__interp_lmf_entry`, the null target, the reason "target is null" and the two registered addresses.

Now suppose the entry trampoline is registered at 0x1000, the interpreter-to-native entry is still empty, and the caller passes 0x2000. Today that gives exactly the same condition text as the null case. The new text says that not every transition helper is registered yet, and prints a null pointer for `vorn_interp_to_native_trampoline`, which points straight at the missing registration. If that entry held 0x2000, the call would match and succeed. If both entries were filled and the target were 0x3000, the reason would be that the target is some other function, with both expected addresses there for comparison.

I want the failure raised inside `transition_helper` rather than after it. The function can then return a real `VornJitICallId` on every return, and no caller has to remember that -1 needs a check before it is used as an id or in the slot comparison. That danger is real: the comment beside the present check explains that -1 would otherwise select slot 0, the entry trampoline's wrapper. The alternative is to keep the sentinel and only enrich the message at the call site, but that leaves an `int` that is sometimes not an id. Once the sentinel is gone, `make_lmf_wrapper` can take the enum type too, and the cast at `vorn_mb_emit_icall_id` has no purpose, because the enum has `uint32_t` as its underlying type and converts implicitly.

For the output I use `vorneg_assertion_message`, which takes a format and is declared as not returning. `g_assertf` is close, but it stringifies its own expression, and the condition would then read as something about a local variable. I prefer to keep the existing condition wording verbatim, since anyone searching crash output for it should still find it. The prefix follows the same shape that `g_assertf` uses, so the text looks like the runtime's other assertions. The reported line now lies in the failure helper instead of in `mini_get_interp_lmf_wrapper`, which is acceptable because the wrapper name and target identify the request better than a line number does.

The order of the reasons matters. Null is tested first, since a null target is wrong whatever the registry holds. The registration test comes next, and its wording has to be careful: with one entry empty, the target might be that helper or might be unrelated, and the code has no way to tell. So the text says only that not every helper is registered, which is a fact, and the printed addresses let the reader judge. Only when both entries are filled is it certain that the target is another function.

The failure path must not cause trouble of its own. A null `name` passed to `%s` is undefined in standard C, so the message substitutes "(null)". The null test inside the matching loop stays, because without it a null target would equal an unregistered `func`. For valid targets the loop visits the helpers in the same order and returns the same ids, and the slot is still chosen by the same comparison.

Both loops now walk a single constant array of the two ids, so the matching and the diagnosis cannot drift apart. `<initializer_list>` was needed only for the braced list in the loop, so it goes. The comment saying that `name` matters only to the call that builds the wrapper also has to change, since the name now appears in the failure text as well.

A test should pin down the three fatal cases: a null target, a target passed while one helper's `func` is empty, and an unrelated function with both registered. Each should check for the old condition text, the requested name and its own reason. It is also worth asserting that both valid targets still give distinct wrappers, and that a second request with a different name returns the first wrapper.

@@ -1,8 +1,6 @@
 // Wrappers the engine makes for the interpreter's transitions (see interp-wrappers.h). Each is
 // published once with a release store; a thread that loses the race frees its copy.
 #include "engine/interp-wrappers.h"
-
-#include <initializer_list>
 
 #include "eglib/glib.h"
 #include "icall/registry/jit-icall-reg.h"
@@ -16,16 +14,48 @@
 
 namespace {
 
-// The helper a target is registered as, or -1 for any other function.
-int transition_helper(void *target)
+// The helpers a wrapper can be made for.
+constexpr VornJitICallId transition_helpers[] = {VORN_JIT_ICALL_vorn_interp_entry_from_trampoline,
+                                                 VORN_JIT_ICALL_vorn_interp_to_native_trampoline};
+
+// Why target matches no transition helper, worded for the failure message.
+const char *mismatch_reason(void *target)
 {
-    for (VornJitICallId id : {VORN_JIT_ICALL_vorn_interp_entry_from_trampoline,
-                              VORN_JIT_ICALL_vorn_interp_to_native_trampoline}) {
+    if (!target)
+        return "target is null";
+    for (VornJitICallId id : transition_helpers) {
+        // The target may well be this helper, passed before start-up registered it.
+        if (!vorn_find_jit_icall_info(id)->func)
+            return "not every transition helper is registered yet";
+    }
+    return "target is some other function";
+}
+
+// Ends the process over a target that matches no transition helper, naming the request and what
+// the registry holds.
+[[noreturn]] void transition_target_failure(const char *name, void *target)
+{
+    void *entry = vorn_find_jit_icall_info(VORN_JIT_ICALL_vorn_interp_entry_from_trampoline)->func;
+    void *to_native = vorn_find_jit_icall_info(VORN_JIT_ICALL_vorn_interp_to_native_trampoline)->func;
+    vorneg_assertion_message("* Assertion at %s:%d, condition `%s' not met, "
+                             "cannot make __interp_lmf_%s for target %p: %s "
+                             "(vorn_interp_entry_from_trampoline is %p, "
+                             "vorn_interp_to_native_trampoline is %p)\n",
+                             __FILE__, __LINE__,
+                             "target == vorn_interp_to_native_trampoline || target == vorn_interp_entry_from_trampoline",
+                             name ? name : "(null)", target, mismatch_reason(target), entry, to_native);
+}
+
+// The helper a target is registered as; any other target is fatal. The name only goes into the
+// failure message.
+VornJitICallId transition_helper(const char *name, void *target)
+{
+    for (VornJitICallId id : transition_helpers) {
         // Without the null test, a null target would match a helper whose func is still null.
         if (target && vorn_find_jit_icall_info(id)->func == target)
             return id;
     }
-    return -1;
+    transition_target_failure(name, target);
 }
 
 // void (native int, native int).
@@ -39,7 +69,7 @@
 
 // Builds a body that loads both arguments, calls the helper by its id and returns. The name only
 // goes into the wrapper's own name; helper alone decides what is called.
-VornMethod *make_lmf_wrapper(const char *name, int helper)
+VornMethod *make_lmf_wrapper(const char *name, VornJitICallId helper)
 {
     char *wrapper_name = vorneg_g_strdup_printf("__interp_lmf_%s", name);
     VornMethodBuilder *mb = vorn_mb_new(vorn_defaults.object_class, wrapper_name, VORN_WRAPPER_OTHER);
@@ -50,7 +80,7 @@
     mb->skip_visibility = 1;
     vorn_mb_emit_ldarg(mb, 0);
     vorn_mb_emit_ldarg(mb, 1);
-    vorn_mb_emit_icall_id(mb, static_cast<uint32_t>(helper));
+    vorn_mb_emit_icall_id(mb, helper);
     vorn_mb_emit_byte(mb, VORN_CEE_RET);
     VornWrapperInfo *info = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_INTERP_LMF);
     info->d.icall.jit_icall_id = helper;
@@ -62,17 +92,14 @@
 
 } // namespace
 
-// Looks the wrapper up by target alone, so name matters only to the call that builds it; later
-// calls get the cached wrapper whatever name they pass.
+// Looks the wrapper up by target alone, so name matters only to the call that builds it and to the
+// message for a bad target; later calls get the cached wrapper whatever name they pass.
 VornMethod *mini_get_interp_lmf_wrapper(const char *name, void *target)
 {
     static VornMethod *wrappers[2];
-    int helper = transition_helper(target);
-    // Without this stop, -1 would fail the comparison below and select slot 0, the entry
-    // trampoline's wrapper.
-    if (helper < 0)
-        vorn_assertion_message(__FILE__, __LINE__,
-                               "target == vorn_interp_to_native_trampoline || target == vorn_interp_entry_from_trampoline");
+    // Does not return for a target that is neither helper, so the comparison below cannot give
+    // such a target slot 0, the entry trampoline's wrapper.
+    VornJitICallId helper = transition_helper(name, target);
     // The comparison is the index: 0 for the entry trampoline, 1 for the interpreter-to-native
     // one.
     VornMethod **slot = &wrappers[helper == VORN_JIT_ICALL_vorn_interp_to_native_trampoline];
